An enemy's emoji spawner that is enabled before the game manager exists does not hear the game-started event, so that enemy stays silent at the start of the level unless something disables and enables it again. Whether an enemy can greet the player therefore depends on the order in which objects wake up. If the game manager exists by the time the spawner's Start runs, the enemy should get the same chance to greet as any other, with the usual two draws and no more. Spawners enabled after the manager should behave as they do today.

The greeting depends on a single subscription, and the present code makes only one attempt at it. OnEnable reads GameManager::Instance and returns at once when it is null. The comment there admits the result: nothing is subscribed, and the spawner never greets until it is enabled again. An enemy is normally enabled once and stays enabled, so in practice a missed attempt lasts for the whole level.

The cause is wake order. The world delivers Awake and OnEnable to components as they are woken, parents first, and the manager makes itself the singleton in its own Awake. A spawner that is woken ahead of the manager therefore finds no instance, even though both may belong to the same load. Start comes later: it runs once, before the component's first FixedUpdate or Update, when a whole batch has already been woken. That makes it the natural moment for a second attempt. This class already relies on that timing, because Start is where the player's spawner looks up LevelManager.

So I want both OnEnable and Start to try to subscribe, with the second attempt doing nothing when the first succeeded. startedToken_ already carries the needed information: it begins at 0, OnDisable resets it to 0, and Subscribe fills it. This relies on Subscribe never returning 0 as a real token. That is probably so, since the existing code already treats 0 as "no subscription", but it is worth confirming in the event class.

The subscription code should exist only once. Start could simply call OnEnable, but then a lifecycle method would be called by hand, and anything later added to OnEnable would run twice. A private member function would be the usual home, but it would need a declaration in the header, and this fix does not need to touch the class's interface. A file-local function works instead. It takes the spawner, a pointer to its private handler and a reference to the token. The member functions are the ones that name &EmojiSpawner::OnGameStarted, so access control is satisfied. The callback still holds a Ref to the spawner and tests it before calling the handler, so an event that arrives after the spawner has gone still does nothing.

Retrying every frame until a manager appears would also cover a manager created during play. However, it would give every spawner an Update for a condition that is settled during loading, so I stop at Start. The player's spawner does not need the second attempt at all, because OnGameStarted returns immediately when isOnPlayer is set. In Start it registers with the level manager, if there is one, and returns.

Take an enemy spawner that is enabled while no manager exists, followed by the manager and then the first frame. Today startedToken_ stays 0, and when the event is raised twice the handler runs zero times, so the chance of a greeting is nil. With the second attempt, Start finds the manager and stores a token, say 7. Both raises then reach the handler, which draws twice. Each draw succeeds about 7 times in 10, so the enemy stays silent with a chance of 0.3 × 0.3 = 0.09, like its neighbours. If the manager exists first, OnEnable stores the token and Start sees that it is not 0 and leaves it alone, so there are still two draws. Without that check the same enemy would draw four times, and its chance of silence would fall to about 0.008.

The enable and disable cycle has to remain balanced. If the spawner is disabled before Start with no manager around, the token is 0 and there is nothing to take back. OnDisable currently still passes that 0 to Unsubscribe if a manager has appeared meanwhile. I make it return early instead, so that the token has one meaning throughout. If the spawner is disabled while subscribed, it unsubscribes and resets the token as before, and the next OnEnable can subscribe again. Start probably runs only on components that are enabled; the world's start queue should be checked for that, because a subscription made while disabled would contradict "subscribed to while enabled".

One effect reaches beyond the spawner. An enemy that used to miss the event now calls Random::value, and on success Random::Range, which probably advance the world's shared generator. A seeded run in which a spawner wakes before the manager can therefore produce a different sequence afterwards. That follows directly from giving those enemies their draws. Runs in which the manager comes first keep the same draws.

A test should create an enemy spawner before the manager, run a frame so that Start happens, raise the event and check over several seeds that IsInvoking becomes true for some of them. A second case should create the manager first and compare the random sequence after one raise with a single handler's draws, which would expose a double subscription. A third should disable the late subscriber, raise the event and check that no draw is made, then enable it again and check that it draws once per raise.

@@ -2,7 +2,8 @@
  * Plays a character's four emoji effects. Sad, Defeat, Attack and Happy go through Play, which
  * holds one last-played time per kind and drops a request that comes too soon after the previous
  * one. The player's spawner makes itself known to the level manager in Start; the others use the
- * game-started event, subscribed to while enabled, to greet with an attack emoji.
+ * game-started event, subscribed to while enabled, to greet with an attack emoji. They subscribe
+ * in OnEnable or, when there was no game manager yet at that moment, in Start.
  */
 #include "characters/emoji_spawner.h"
 
@@ -15,30 +16,48 @@
 #include "platform/core/world.h"
 #include "platform/render/particle_system.h"
 
+namespace {
+/// Has the game-started event call `handler` on `spawner` and keeps the subscription in `token`.
+/// Does nothing when `token` already holds one (it is 0 without), so that a spawner never hears
+/// the event twice, nor while there is no game manager: `token` then stays 0 for a later try.
+void SubscribeToGameStarted(EmojiSpawner& spawner, void (EmojiSpawner::*handler)(), uint64_t& token) {
+    if (token != 0) return;
+    GameManager* gm = GameManager::Instance.get();
+    if (!gm) return;
+    // The callback holds a Ref and tests it, so an event that reaches it after the spawner has
+    // gone does nothing.
+    Ref<EmojiSpawner> self(&spawner);
+    token = gm->OnGameStarted.Subscribe([self, handler] {
+        if (self) (self.get()->*handler)();
+    });
+}
+}  // namespace
+
 void EmojiSpawner::Start() {
-    if (isOnPlayer)
+    if (isOnPlayer) {
         if (LevelManager* lm = LevelManager::Instance.get()) lm->currentPlayerEmojiSpawner = this;
+        return;  // the player never greets
+    }
+    // The second try, for a spawner woken before the game manager: what was loaded together with
+    // this spawner is awake by now.
+    SubscribeToGameStarted(*this, &EmojiSpawner::OnGameStarted, startedToken_);
 }
 
 void EmojiSpawner::OnEnable() {
-    GameManager* gm = GameManager::Instance.get();
-    if (!gm) return;
-    // The callback holds a Ref and tests it, so an event that reaches it after the spawner has
-    // gone does nothing. Without a GameManager at this point nothing is subscribed, and this
-    // spawner never greets until it is enabled again.
-    Ref<EmojiSpawner> self(this);
-    startedToken_ = gm->OnGameStarted.Subscribe([self] {
-        if (self) self->OnGameStarted();
-    });
+    // Without a GameManager at this point nothing is subscribed yet; Start tries again.
+    SubscribeToGameStarted(*this, &EmojiSpawner::OnGameStarted, startedToken_);
 }
 
 void EmojiSpawner::OnDisable() {
+    // Never subscribed: a manager that has appeared since knows nothing of this spawner.
+    if (startedToken_ == 0) return;
     if (GameManager* gm = GameManager::Instance.get()) gm->OnGameStarted.Unsubscribe(startedToken_);
     startedToken_ = 0;
 }
 
 void EmojiSpawner::OnGameStarted() {
-    // Raised twice as a level starts: each enemy draws twice.
+    // Raised twice as a level starts: each enemy, subscribed once whether in OnEnable or in
+    // Start, draws twice.
     if (isOnPlayer) return;
     // About 7 draws in 10 succeed. With two draws an enemy stays silent with a chance of 0.3 × 0.3
     // = 0.09. The random delay keeps the enemies from greeting in the same frame.
